The clock test for the timer tick hardly looks at what the tick writes. With date, week and time shown, it only requires the label to be longer than 10 bytes, so a clock showing the wrong month, hour or weekday still passes. The tick should be held to the actual local time, in the full default layout, in the short yy/mm/dd date and in the twenty-four-hour form, and the time should return after the label has been blank. The result must not depend on the minute turning mid-test or on the machine's locale. The existing checks stay.

The weak spot is the tick part of the second test. It sets the formats to 1, 2, 3 with seconds off, ticks once, and then asks only that `labelString` has more than 10 bytes. After that it sets all formats to 0, ticks again and expects an empty label. Together these checks show that a tick writes something when there is something to write, and nothing when there is not. They do not show that the clock tells the time, which is the whole purpose of the tick.

A concrete case makes this plain. At 15:07 on Sunday 5 January 2025 the right label in a non-Asian locale is " 1/ 5/2025 (SUN) P.M.  3: 7", which is 27 bytes long. If the handler forgot that the C library counts months from 0, the label would read " 0/ 5/2025 (SUN) P.M.  3: 7". That is also 27 bytes, so the present check accepts it. A label that never moved on from some earlier moment would be accepted as well.

The expected text has to come from a source other than the tick itself. The first test already pins `composeText` for fixed time numbers, so I can trust it for the layout and supply the numbers myself. A small `LocalTime` struct reads `std::time` and `std::localtime` and puts the fields at the positions that `TQCvclock` names: the full year, the month from 1, and the weekday with Sunday as 0, as in `kSunday`. With the faulty month above, the label starts with " 0/" while the composed text starts with " 1/" in the ordinary order or "37/" in the Asian one, so the new check fails as it should.

I could instead call `TQGFgettimeofday`, the function that the clock's header names as the source of its numbers. That would make the test share a possible mistake with the code under test: a wrong month would then appear on both sides and cancel out. Reading the C library separately avoids this. It does rest on the toolkit function reading the same system clock and time zone, which is probably so and is implied by the header speaking of local time.

The awkward part is that real time moves. If the numbers are read at 15:07 and the tick happens at 15:08, a plain comparison fails although nothing is wrong. So the helper reads the time before and after the tick and accepts the pair only when year, month, day, hour and minute agree. If they differ, it takes the later reading as the new start and ticks again. In the example the second round starts at 15:08 and almost certainly ends there too. Since the comparison includes the date fields, midnight is covered in the same way.

I keep seconds off in these checks, and the helper sets that itself so that a caller cannot get it wrong. With seconds on, the readings would have to agree to the second, and two ways of reading the system clock can disagree briefly around a change of second. At minute resolution that window matters sixty times less often. The seconds suffix is already pinned by the fixed numbers, for example in "15:07:09".

The other outside influence is the locale. The handler takes the Asian date order from the system locale, and the test machine may have any locale. I could work out the flag with `isAsianLocale` from the encoding and name held by the locale set, but then the test would have to guess exactly how the handler obtains them. Accepting the text of either order is simpler. It gives up only the question of which order the machine ought to get, and the first test already checks `isAsianLocale` directly.

Three layouts are worth ticking through. The default one covers date, weekday and the twelve-hour form. Date format 4 alone gives a text such as "25/ 1/ 5", which is 8 bytes and so could never have met the old length condition. Time format 5 alone is ticked after the blank label, which shows that the time returns once a format is switched on again. Each of these texts differs from the one before it, so a tick that leaves the label alone is caught. The length check and the blank check both stay.

The fixed-number checks pin format 5 only with seconds on, while the tick uses it without them. I therefore add one fixed expectation for `kSunday`: with seconds off, format 5 gives "15:07". That follows from the hours and minutes in "15:07:09", and from format 4 already showing " 0:30" with nothing after the minutes. With it, each layout used for a tick has its own fixed text in the first test.

When a tick check fails, the bare result of a comparison would help nobody, so the message gives the three formats, the label as found and both accepted texts. Reading the label also moves into a small `labelText` function, because the property is now needed in several places. The last step, deleting the clock and ticking once more, stays as it is: it only has to return, and there is no label left to read.

@@ -1,11 +1,14 @@
 // The clock's text as a function of fixed time numbers and the locale, with
 // the library's English catalogue: the default layout, seconds, the twelve-
 // and twenty-four-hour forms, empty formats, the Asian year, translations
-// too long for the buffers; and the tick that writes the label.
+// too long for the buffers; and the tick that writes the local time into
+// the label.
 #include "ControlScene.h"
 #include "_TQClocaleSet.h"
 #include "_TQCvclock.h"
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 // Declared here to load the library's English catalogue; the fixture calls it for each test.
@@ -18,6 +21,29 @@
 // 12:30 is used to show how noon reads in the twelve-hour form.
 const long kHalfPastNoon[TQCvclock::TIME_NUMBERS] = {2025, 1, 5, 12, 30, 0, 0};
 
+// The local time as the C library gives it, read apart from the clock's own source.
+struct LocalTime {
+    long numbers[TQCvclock::TIME_NUMBERS];
+
+    LocalTime()
+    {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        numbers[TQCvclock::YEAR] = local.tm_year + 1900L;
+        numbers[TQCvclock::MONTH] = local.tm_mon + 1L;
+        numbers[TQCvclock::DAY] = local.tm_mday;
+        numbers[TQCvclock::HOUR] = local.tm_hour;
+        numbers[TQCvclock::MINUTE] = local.tm_min;
+        numbers[TQCvclock::SECOND] = local.tm_sec;
+        numbers[TQCvclock::WEEKDAY] = local.tm_wday;
+    }
+    // Year to minute agree.
+    bool sameMinute(const LocalTime& other) const
+    {
+        return std::equal(numbers, numbers + TQCvclock::SECOND, other.numbers);
+    }
+};
+
 class Clock : public ControlScene {
 protected:
     Clock() { _libtqb_lang_init_proc(); }
@@ -29,6 +55,26 @@
         for (auto [name, v] : {std::pair{"dateFormat", date}, {"weekFormat", week},
                                {"clockFormat", time}, {"secondOn", second}})
             clock->setProperty(name, TQCvariant(v));
+    }
+    std::string labelText() { return clock->getProperty("labelString").getCharPtr(); }
+    // Ticks with these formats, seconds off, and expects the label to give the local time.
+    void expectTickWritesLocalTime(long date, long week, long time)
+    {
+        formats(date, week, time, 0);
+        LocalTime before;
+        timer()->tick();
+        // When the minute turned around the tick, either text could be right: tick again.
+        for (LocalTime after; !before.sameMinute(after); after = LocalTime()) {
+            before = after;
+            timer()->tick();
+        }
+        // The system locale chooses the order of the date, so the text of either order will do.
+        const std::string plain = clock->composeText(before.numbers, false);
+        const std::string asian = clock->composeText(before.numbers, true);
+        const std::string label = labelText();
+        EXPECT_TRUE(label == plain || label == asian)
+            << "formats " << date << ", " << week << ", " << time << ": label \"" << label
+            << "\", expected \"" << plain << "\" or \"" << asian << "\"";
     }
 };
 
@@ -43,6 +89,8 @@
     formats(0, 0, 5, 1);
     // Format 5 is the twenty-four-hour form with zero-padded fields.
     EXPECT_EQ("15:07:09", clock->composeText(kSunday, false));
+    formats(0, 0, 5, 0);
+    EXPECT_EQ("15:07", clock->composeText(kSunday, false));
     formats(0, 0, 4, 0);
     EXPECT_EQ(" 0:30", clock->composeText(kHalfPastNoon, false)) << "noon is hour 0";
     formats(0, 1, 0, 1);
@@ -83,13 +131,16 @@
               text)
         << "each part cut at 63 bytes";
 
-    formats(1, 2, 3, 0);
-    // A tick writes the composed text into labelString.
-    timer()->tick();
-    EXPECT_GT(std::string(clock->getProperty("labelString").getCharPtr()).size(), 10u);
+    // A tick writes the composed text of the local time into labelString. Each layout gives
+    // another text than the one before, so a label left alone fails.
+    expectTickWritesLocalTime(1, 2, 3);
+    EXPECT_GT(labelText().size(), 10u);
+    expectTickWritesLocalTime(4, 0, 0);
     formats(0, 0, 0, 0);
     timer()->tick();
-    EXPECT_EQ("", std::string(clock->getProperty("labelString").getCharPtr()));
+    EXPECT_EQ("", labelText());
+    // The time comes back after a blank label.
+    expectTickWritesLocalTime(0, 0, 5);
     delete clock;
     // A tick after the clock is deleted is run too, and must simply return.
     timer()->tick();
